autorizadorEfetivo accepts a state's abbreviation only when that state runs its own NF-e services. A state served by a virtual authoriser, such as RJ, SC or MA, counts as unknown, so no service address can be found for it and the user has to know to write SVRS or SVAN instead. The abbreviation of each state that relies on SVRS or SVAN should resolve to the authoriser that answers for it. The names that already resolve, including SVC-AN and BA3, must keep their present results, and names that are really unknown must stay unknown.

autorizadorEfetivo turns the name that the program keeps into the name of an authoriser with known addresses. After the contingency branch it handles two special names, SVC-AN, which becomes SVAN, and BA3, which becomes BA. Any other name has to match an entry of Tabela, and a match is returned as it stands. The header says that the result is empty when the name is unknown.

Tabela has 13 entries, and some of them are virtual or contingency authorisers, such as SVRS and SVC-RS. It therefore cannot hold an entry for each of the 27 federative units. The comment above it says that Ceará's own services gave way to SVRS, yet that knowledge exists only as prose: nothing in the name resolution connects CE with SVRS. The same gap affects the other states that depend on a virtual authoriser. A user can write the abbreviation of a state that has its own entry, but for the rest must know which virtual authoriser applies.

The missing piece is a relation between a name and the authoriser that answers for it. The two existing if statements already express that relation, one name at a time. Seventeen more statements of that shape would be hard to check against the portal's lists, so I prefer a second constexpr array, Atendidos, with one pair per line. SVC-AN and BA3 fit the same shape, and moving them there leaves a single mechanism for redirected names.

The obvious alternative is to add the states to Tabela itself, each with its addresses. That would repeat the SVRS hosts and paths sixteen times, and a change of address would have to be made in every copy. It would also make the function return RJ instead of SVRS, although its purpose is to give the authoriser that really answers. ComponenteNfe passes the result to enderecoServico and puts it in a message, so SVRS is the more useful value there too.

Another option is to derive the authoriser from codigoUf, the state digits of the access key. I do not want that for ordinary names, because the function would then answer even when the configured name is a typing mistake, and it would hide the mistake. The state code keeps its present role in choosing the contingency authoriser, and the new lookup depends only on the name.

The contents need care. AC, AL, AP, CE, DF, ES, PA, PB, PI, RJ, RN, RO, RR, SC, SE and TO go to SVRS, and MA goes to SVAN. With SVC-AN and BA3 that makes 19 entries, which must equal the declared array size: a size that is too large would leave entries with null pointers. The assignment of states to virtual authorisers is public information that can change over time, so it should be compared with the portal's current table when this is reviewed.

Take RJ with state code 33. Under the present lines it is neither SVC-AN nor BA3, and it goes on to the search in Tabela, where it probably finds no entry, so the result is empty and enderecoServico has no address to give. With the new lookup, RJ matches its pair in Atendidos and the function returns SVRS, whose entry leads to nfe.svrs.rs.gov.br in production. For BA3 the result is BA before and after, since only the place where the pair is written changes.

The new lookup stands where the two if statements stand, after the contingency branch and before the search in Tabela. The contingency result for SCAN is therefore untouched. SVRS and SVC-RS are not among the redirected names, so they still reach Tabela as before, and a name such as XX matches no pair and stays unknown. The pairs are written in upper case, like the names compared today. The comment above Tabela has to lose its remarks about Ceará and SVC-AN, which belong beside the pairs they explain. InstalacaoNfe builds a settings key from an authoriser name, and it still has to be checked whether it receives the configured name or the resolved one, although the existing names behave the same either way.

A test should go through all seventeen states and compare each result with SVRS or SVAN. It should then ask enderecoServico for both services in both environments with that result and expect an address that is not empty, which would catch a pair pointing to a name absent from Tabela. It should also pin SVC-AN to SVAN and BA3 to BA, check that a state with its own entry, such as AM, still returns itself, and confirm that an invented name gives an empty string.

@@ -13,8 +13,8 @@
     const char* consulta;    // the consultation service's path
 };
 
-// Host parts and service paths as the authorisers publish them. Ceará's own services gave way to
-// SVRS; the national contingency one (SVC-AN) is answered by SVAN's services since they merged.
+// Host parts and service paths as the authorisers publish them. The names that another authoriser
+// answers for are in Atendidos, below.
 constexpr std::array<Endereco, 13> Tabela{{
     {"AM", "nfe.sefaz.am.gov.br/services2/services/", "homnfe.sefaz.am.gov.br/services2/services/", "RecepcaoEvento4",
      "NfeConsulta4"},
@@ -42,6 +42,36 @@
      "NfeConsulta/NfeConsulta4.asmx"},
 }};
 
+struct Atendido {
+    const char* nome;        // a state or authoriser without an entry of its own in Tabela
+    const char* autorizador; // the entry of Tabela that answers for it
+};
+
+// The states that use a virtual authoriser, as the portal lists them, and the other names that the
+// program may keep. Ceará's own services gave way to SVRS; the national contingency one (SVC-AN) is
+// answered by SVAN's services since they merged.
+constexpr std::array<Atendido, 19> Atendidos{{
+    {"AC", "SVRS"},
+    {"AL", "SVRS"},
+    {"AP", "SVRS"},
+    {"CE", "SVRS"},
+    {"DF", "SVRS"},
+    {"ES", "SVRS"},
+    {"PA", "SVRS"},
+    {"PB", "SVRS"},
+    {"PI", "SVRS"},
+    {"RJ", "SVRS"},
+    {"RN", "SVRS"},
+    {"RO", "SVRS"},
+    {"RR", "SVRS"},
+    {"SC", "SVRS"},
+    {"SE", "SVRS"},
+    {"TO", "SVRS"},
+    {"MA", "SVAN"},
+    {"SVC-AN", "SVAN"},
+    {"BA3", "BA"},
+}};
+
 } // namespace
 
 QString nomeServico(ServicoNfe servico)
@@ -62,10 +92,10 @@
             return codigoUf > 0 ? QStringLiteral("SVAN") : QString();
         }
     }
-    if (a == QLatin1String("SVC-AN"))
-        return QStringLiteral("SVAN");
-    if (a == QLatin1String("BA3"))
-        return QStringLiteral("BA");
+    // A name without services of its own gives way to the authoriser that answers for it.
+    for (const Atendido& s : Atendidos)
+        if (a == QLatin1String(s.nome))
+            return QString::fromLatin1(s.autorizador);
     for (const Endereco& e : Tabela)
         if (a == QLatin1String(e.autorizador))
             return a;
